When a picture has more than 256 colours, the palette encoder reports that it cannot write it, but it often reads far more rows than needed to find that out. Each band counts only its own colours, so a plain band is read to its end after another band has already found too many. Colours spread over several bands are added up only after every band has finished. The search should end in all bands soon after the picture as a whole is known to exceed the limit. Results, including palette order, must stay the same.

`coloursOfRows` works on one band and knows nothing of the others. Its only early exit is `colours.size() > paletteSize`, tested against the band's own list. `paletteOf` waits for `runBands` to return, then joins the lists and returns `std::nullopt` when a further distinct colour arrives while the joined list already holds `paletteSize` entries. So the decision about the whole picture is made only after all bands have finished, although the bands together may have met enough colours much earlier.

That matters because a refusal is an ordinary outcome here. The header promises nothing for a picture with more than 256 colours, and the PNG encoder tries the palette form first and carries on when it gets nothing. For such a picture the colour search is pure overhead, and for rows that are drawn on demand, reading a row also costs the drawing of it.

Two pictures show the waste. In the first, with four bands, the first three bands are white and the last one holds 300 colours. Today the last band stops at its 257th colour, but the three white bands still go through all their rows. In the second, two bands hold 200 colours each with none in common. Neither list ever passes `paletteSize`, so both bands are read completely, and only the join discovers that there are more than 256 colours.

A plain shared stop flag, raised by a band whose own list overflows, would be the smallest remedy, but it would help only the first picture. I want the second one covered too, so the bands need a common count of distinct colours. I add `ColourTally`, which holds up to `paletteSize` colours behind a mutex and sets an atomic flag when one more distinct colour arrives. In the first picture the white bands then stop at the next row they begin after the flag is set. In the second, the 257th distinct colour sets the flag, whichever band brings it.

Locking must not slow down the pixel loop. A band calls `add` only for a colour that is new to its own list, right after `push_back`, so it takes the lock at most 257 times, however many pixels it reads. The check at the start of each row is a relaxed atomic load. Relaxed order is enough because the flag only tells a band to stop and publishes no other data. The colours in the tally are touched only under the mutex. They sit in a fixed array, so the tally allocates nothing and brings no new way to run out of memory.

The tally must not supply the palette itself, because the order in which threads reach it varies from run to run. The per-band lists joined in band order still decide the palette, so the indices do not depend on timing. If the flag is not set, no band has stopped early and every list is complete. If it is set, some lists may be cut short, so `paletteOf` returns `std::nullopt` before it looks at them. A failed `runBands` is still checked first and still throws `std::bad_alloc`.

The two old limit checks become redundant. A band with 257 colours of its own has passed all of them to the tally, so `overflowed()` is true at the latest when the old comparison would have been. When the join is reached, the union of the lists is what the tally holds, at most `paletteSize` colours, so the size test inside the join can go. The boundary does not move: exactly 256 distinct colours fill the tally without setting the flag, and a colour that another band has already counted is ignored.

A test should pin down that boundary with several bands: 256 colours spread over them still give a PNG, 257 give nothing, and colours shared between bands count once. The early stop can be observed through a `PixelRows` whose `row` function counts its calls. With more than one band the exact count depends on scheduling, so such a test should assert only something loose on a tall picture, or stick to the result. Comparing the bytes of repeated encodings with the same band count would guard the palette order.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -58,15 +60,39 @@
     std::array<Slot, 2> slots_{};
 };
 
-// The colours of rows [first, end), in order of first appearance, stopping once there are more than a
-// palette holds. The first four are checked without a branch per pixel, which keeps random glyphs from
-// stalling the loop.
-std::vector<std::uint32_t> coloursOfRows(const PixelRows& src, int first, int end) {
+// The distinct colours all bands together have met, so that every band can stop once the picture has more
+// than a palette holds. Their order here depends on the threads and must not reach the palette.
+class ColourTally {
+  public:
+    // Counts a colour that is new to the calling band; another band may have counted it already.
+    void add(std::uint32_t colour) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto end = seen_.begin() + std::ptrdiff_t(count_);
+        if (std::find(seen_.begin(), end, colour) != end) return;
+        if (count_ == seen_.size()) overflowed_.store(true, std::memory_order_relaxed);
+        else seen_[count_++] = colour;
+    }
+
+    // Read once a row without the lock: it only tells a band to stop, and publishes no other data.
+    bool overflowed() const { return overflowed_.load(std::memory_order_relaxed); }
+
+  private:
+    std::mutex mutex_;
+    std::array<std::uint32_t, paletteSize> seen_{};
+    std::size_t count_ = 0;
+    std::atomic<bool> overflowed_{false};
+};
+
+// The colours of rows [first, end), in order of first appearance, cut short once the tally of all bands has
+// more than a palette holds. The first four are checked without a branch per pixel, which keeps random
+// glyphs from stalling the loop.
+std::vector<std::uint32_t> coloursOfRows(const PixelRows& src, int first, int end, ColourTally& tally) {
     std::vector<std::uint32_t> colours;
     std::array<std::uint32_t, 4> known{noColour, noColour, noColour, noColour};
     const int width = src.width;
     RowReader reader(src);
     for (int y = first; y < end; ++y) {
+        if (tally.overflowed()) return colours;
         if (y > first && reader.repeatsRowAbove(y)) continue; // its colours were seen in the row above
         const std::uint32_t* in = reader.row(y);
         const std::uint32_t c0 = known[0], c1 = known[1], c2 = known[2], c3 = known[3];
@@ -82,7 +108,8 @@
             if (std::find(colours.begin(), colours.end(), p) != colours.end()) continue;
             if (colours.size() < known.size()) known[colours.size()] = p;
             colours.push_back(p);
-            if (colours.size() > paletteSize) return colours;
+            tally.add(p);
+            if (tally.overflowed()) return colours;
         }
     }
     return colours;
@@ -100,18 +127,18 @@
 std::optional<std::vector<std::uint32_t>> paletteOf(const PixelRows& src, int bandCount) {
     const std::vector<RowRange> ranges = splitRows(src.height, std::min(bandCount, std::max(src.height, 1)));
     std::vector<std::vector<std::uint32_t>> found(ranges.size());
+    ColourTally tally;
     if (!runBands(int(ranges.size()), [&](int i) {
             const RowRange rows = ranges[std::size_t(i)];
-            found[std::size_t(i)] = coloursOfRows(src, rows.first, rows.end);
+            found[std::size_t(i)] = coloursOfRows(src, rows.first, rows.end, tally);
         }))
         throw std::bad_alloc();
+    if (tally.overflowed()) return std::nullopt; // the bands may have stopped early
+    // Every band was read to its end, and together they hold no more colours than a palette.
     std::vector<std::uint32_t> colours;
     for (const std::vector<std::uint32_t>& band : found)
-        for (const std::uint32_t c : band) {
-            if (std::find(colours.begin(), colours.end(), c) != colours.end()) continue;
-            if (colours.size() == paletteSize) return std::nullopt;
-            colours.push_back(c);
-        }
+        for (const std::uint32_t c : band)
+            if (std::find(colours.begin(), colours.end(), c) == colours.end()) colours.push_back(c);
     return colours;
 }
 
